When the mid-drawing scroll test of the Time Line fails, it saves its two pictures under the same names for the roads file and the notes file. The later failure overwrites the earlier pictures. Each file's pictures should survive and show which file they belong to.

When `scrolled` and `fresh` differ, the test saves both images so that someone can see what went wrong. The paths consist only of `velmor::test::OutputFolder()` and a fixed name, `timeline-scrolled.png` or `timeline-fresh.png`. The test is parameterised by a `bool` that selects the data file, but the parameter does not appear in the path. The output folder is probably one shared folder in the build tree, so both instances write to the same two files.

Suppose the comparison fails for both values of the parameter. With `false`, the test writes `timeline-scrolled.png` and `timeline-fresh.png`; with `true`, it writes the same two names again, and the roads pictures are gone. If the instances run in separate processes at the same time, the remaining pair could even mix a scrolled picture of one file with a fresh picture of the other. When only one instance fails, the names still do not say which file was drawn. With the parameter in the name, `false` gives `timeline-scrolled-Roads.png` and `timeline-fresh-Roads.png`, while `true` gives `timeline-scrolled-WithNotes.png` and `timeline-fresh-WithNotes.png`.

I put the naming into a small static helper in the fixture, next to `Picture()`, because both saves need the same suffix and the fixture has `GetParam()` at hand. Using the running test's full name from GoogleTest would also be unique, but the name of a parameterised test contains a slash, which would be read as a subfolder in the path. The suffixes `Roads` and `WithNotes` should match the instance names in the test report, so a failure leads directly to its pictures.

The comparison itself stays as it is, and pictures are still saved only on a mismatch, with the result of `save` ignored as before. The visible difference is the file names, so anything that collects the two old names exactly would have to be checked. I add no test for this, because the saving code runs only when the comparison has already failed.

@@ -130,6 +130,17 @@
         m_window->InvalidatePixels({});
         ASSERT_TRUE(WaitUntil([this] { return m_gate.Holding(); }));
     }
+    /// Saves a picture of a failed comparison into the output folder as
+    /// `name`, the data file's variant and ".png": the test runs once per
+    /// variant, and neither run may overwrite the other's pictures. The
+    /// variants are called as in the names of the tests.
+    static void SavePicture(const QImage& picture, const QString& name)
+    {
+        const QString variant =
+            GetParam() ? QStringLiteral("WithNotes") : QStringLiteral("Roads");
+        (void)picture.save(velmor::test::OutputFolder() + u'/' + name + u'-' + variant
+                           + QStringLiteral(".png"));
+    }
     [[nodiscard]] QImage Picture() const
     {
         return m_window->GetCanvas().grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -170,9 +181,8 @@
     const QImage fresh = Picture();
     EXPECT_EQ(scrolled, fresh);
     if (scrolled != fresh) {
-        (void)scrolled.save(velmor::test::OutputFolder()
-                            + QStringLiteral("/timeline-scrolled.png"));
-        (void)fresh.save(velmor::test::OutputFolder() + QStringLiteral("/timeline-fresh.png"));
+        SavePicture(scrolled, QStringLiteral("timeline-scrolled"));
+        SavePicture(fresh, QStringLiteral("timeline-fresh"));
     }
 }
 
